The component hook tests are harder to read than what they check. The first test runs one box through a sequence of changes, but writes it as a table of lambdas whose rows depend on each other, and its failures point at one shared check line. It also spells out a list of per-frame callbacks that the test support header already provides. Two other tests each build the same inactive object with a collider by hand. Please make these tests read straightforwardly without the repetition, keeping the same actions, order and expected journal lines.

The main awkwardness is the `steps` table in the first test. Each row holds a name, a `std::function` and the expected lines, and a loop runs the function and compares `Take()` with `s.heard`. A table suits independent cases, but these rows are not independent. The existing comment says that they share one box, that each row starts from the state the last one left, and that no row can follow the final one. That describes a sequence of statements, so I want to write it as one.

The table also has a cost when a check fails. Every row is compared by the same `EXPECT_EQ(Take(), s.heard)`, so the failing line number is the same whichever row is wrong, and `SCOPED_TRACE(s.name)` is needed to tell the rows apart. For example, suppose that re-enabling the collider produces only "0 Box.Enabled". Under the present lines the failure is located inside the loop and the reader has to match the trace text "enabled" to a row. With direct statements, the failure is located at the check right below `collider.SetEnabled(true)`.

So I drop the `Step` struct, the vector and the loop, and I follow each action with its own `EXPECT_EQ` on `Take()`. The trace is no longer needed, because each check has its own line. The expected values are carried over unchanged. Deactivating the box, for instance, still expects "0 Rec.Disabled", "0 Box.Disabled" and "0 physics disabled Box", in that order.

The second `SetEnabled(false)` needs care, since its expected value is an empty list. `EXPECT_TRUE(Take().empty())` would work, but on failure it reports only that the value is false. I compare with `Lines{}` instead, so an unexpected line is still printed, as it is by the loop's comparison today. `Take()` empties the journal each time, so each check sees just the lines written since the previous one.

The last action is `world().Destroy(box)` followed by `Run(1)`. Destruction happens at the end of a frame, so the expected lines carry the prefix 1, and both calls have to come before the check. I keep the comment about the prefix and about both components being disabled before the first is destroyed, and place it directly above the two calls. The comment about table rows would become false, so a shorter one takes its place and says that the acts share one box and build on each other.

In the same test, the recorder's mute set is a literal of six names: "FixedUpdate", "Update", "AnimationStep", "LateUpdate", "GUI" and "Start". `FrameJournal.h` already has `kEveryFrame`, which contains the first five and is meant for cases that only read lifecycles. I assign that set and then insert "Start". The result is the same six names. "Start" has to stay muted, because the recorder would otherwise write a "1 Rec.Start" line if its `Start` runs during the frame that destroys the box.

The other repetition is in two later tests. One makes an object called "Never" and the other makes one called "Asleep", and both then call `SetActive(false)` and `AddComponent<Collider>()`. The order matters: on an active object the added component's created and enabled moments fire at once, so the object has to be inactive first. Repeating three lines whose order is significant makes it easy for a later case to get them wrong, so I put them in one small function, `CreateInactiveWithCollider`, with a comment that states the reason.

I considered turning `ComponentHooksTest` into a fixture class of its own to hold that function. It would need just one member, and `JournalHooks` is already a free function in this file, so a free function that takes the `World` fits better. It returns a `GameObject&` because both tests keep a reference to the object, and they probably act on it later. I leave the "Crate" object alone. It is built detached, has a child and is then adopted, so sharing code with it would hide what that test is about.

For the inputs "Never" and "Asleep" nothing changes in the world. With `CreateInactiveWithCollider(world(), "Never")`, the object is created under that name, switched off and given its collider, which are the same three calls in the same order as now. The journal is still empty at the `EXPECT_TRUE(Take().empty())` that follows. The "Asleep" object is still made before the hooks are attached, so there is still nothing to catch up on for it.

No new case is needed, as this only changes how the existing ones are written. What has to hold is that every action is still followed by a comparison with the same list: six of them in the first test's sequence, including the empty one. The whole suite should pass before and after, and a deliberately wrong expected line should then fail at the check beside its own action.

@@ -33,6 +33,15 @@
   return {say("added"), say("enabled"), say("disabled"), say("destroyed")};
 }
 
+// Switched off before the collider is added: on an active object the collider would be created and
+// enabled at once.
+GameObject& CreateInactiveWithCollider(World& world, const std::string& name) {
+  GameObject& object = world.CreateObject(name);
+  object.SetActive(false);
+  object.AddComponent<Collider>();
+  return object;
+}
+
 // The backend's moments enclose the component's own: added and enabled come before OnCreated and
 // OnEnabled, disabled and destroyed after OnDisabled and OnDestroyed.
 TEST_F(ComponentHooksTest, ABackendHearsEachMomentOfItsTypeBesideTheComponentsOwnCallbacks) {
@@ -40,43 +49,31 @@
   GameObject& box = world().CreateObject("Box");
   Recorder& other = box.AddComponent<Recorder>();  // not a collider: unheard
   other.label = "Rec";
-  other.mute = {"FixedUpdate", "Update", "AnimationStep", "LateUpdate", "GUI", "Start"};
+  other.mute = kEveryFrame;
+  other.mute.insert("Start");
   // Drops the recorder's own Created and Enabled lines, so the next Take holds just the
   // collider's.
   Take();
   auto& collider = box.AddComponent<NoisyCollider>();
   EXPECT_EQ(Take(), (Lines{"0 physics added Box", "0 Box.Created", "0 physics enabled Box", "0 Box.Enabled"}));
 
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    Lines heard;
-  };
-  // The rows share one box and run in order, each starting from the state the last one left. The
-  // final row destroys the box, so no row can follow it.
-  const std::vector<Step> steps = {
-      {"disabled", [&] { collider.SetEnabled(false); }, {"0 Box.Disabled", "0 physics disabled Box"}},
-      {"disabled again", [&] { collider.SetEnabled(false); }, {}},
-      {"enabled", [&] { collider.SetEnabled(true); }, {"0 physics enabled Box", "0 Box.Enabled"}},
-      {"object deactivated",
-       [&] { box.SetActive(false); },
-       {"0 Rec.Disabled", "0 Box.Disabled", "0 physics disabled Box"}},
-      {"object activated", [&] { box.SetActive(true); }, {"0 Rec.Enabled", "0 physics enabled Box", "0 Box.Enabled"}},
-      {"destroyed",
-       [&] {
-         world().Destroy(box);
-         // Destroy leaves the teardown to the next frame, hence the prefix 1. Both components are
-         // disabled before the first is destroyed.
-         Run(1);
-       },
-       {"1 Rec.Disabled", "1 Box.Disabled", "1 physics disabled Box", "1 Rec.Destroyed", "1 Box.Destroyed",
-        "1 physics destroyed Box"}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.act();
-    EXPECT_EQ(Take(), s.heard);
-  }
+  // The acts below share one box, each starting from the state the last one left.
+  collider.SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"0 Box.Disabled", "0 physics disabled Box"}));
+  collider.SetEnabled(false);  // already off: nothing to hear
+  EXPECT_EQ(Take(), Lines{});
+  collider.SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"0 physics enabled Box", "0 Box.Enabled"}));
+  box.SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"0 Rec.Disabled", "0 Box.Disabled", "0 physics disabled Box"}));
+  box.SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"0 Rec.Enabled", "0 physics enabled Box", "0 Box.Enabled"}));
+  // Destroy leaves the teardown to the next frame, hence the prefix 1. Both components are
+  // disabled before the first is destroyed.
+  world().Destroy(box);
+  Run(1);
+  EXPECT_EQ(Take(), (Lines{"1 Rec.Disabled", "1 Box.Disabled", "1 physics disabled Box", "1 Rec.Destroyed",
+                           "1 Box.Destroyed", "1 physics destroyed Box"}));
 }
 
 TEST_F(ComponentHooksTest, OnlyComponentsThatEnterTheWorldAreHeardAndABackendSeesOnlyItsType) {
@@ -88,9 +85,7 @@
   crate->AddComponent<Collider>();
   crate->CreateChild("Wheel").AddComponent<Rigidbody>();
   GameObject& c = world().Adopt(std::move(crate));
-  GameObject& never = world().CreateObject("Never");
-  never.SetActive(false);
-  never.AddComponent<Collider>();
+  GameObject& never = CreateInactiveWithCollider(world(), "Never");
   EXPECT_TRUE(Take().empty());
   // Activation takes the parent first and finishes added and enabled for one component before the
   // next: Crate's collider, then the wheel's body.
@@ -112,9 +107,8 @@
 TEST_F(ComponentHooksTest, ABackendAttachedLateCatchesUpAndOneRemovedHearsNoMore) {
   world().CreateObject("On").AddComponent<Collider>();
   world().CreateObject("Off").AddComponent<Collider>().SetEnabled(false);
-  GameObject& asleep = world().CreateObject("Asleep");
-  asleep.SetActive(false);
-  asleep.AddComponent<Collider>();  // never created yet: nothing to catch up on
+  // Its collider was never created yet: nothing to catch up on.
+  GameObject& asleep = CreateInactiveWithCollider(world(), "Asleep");
   // The catching up happens inside this call: On is reported as added and enabled, Off only as
   // added since it is switched off.
   HookId id = world().AddComponentHooks<Collider>(JournalHooks("physics"));
